The record summary prints how many events were accepted and how many distinct ids they had, but when the two numbers differ it does not say why. Please have it report how many accepted events carry no id, and how many ids were accepted more than once, naming the first few with their event name and count. A record where each event has its own id should print as before.

The summary currently prints one line, "events accepted: N (M distinct ids)", and moves on to the batch query and the names. When M is below N, the reader learns that something overlaps but not what. There are two quite different causes. The client may have sent the same event again, or several events may have arrived without an eventUUID and be sharing one empty id. The first points at retries and the second at a malformed event, so the report should tell them apart.

Everything needed is already in `events`, which is counted separately from `ids` and so should still hold the duplicates. That has to be true for the new lines to work, and the existing pair of numbers only makes sense if it is. I therefore prefer a helper next to `printEvent` that takes `events` and the stream, called right after the accepted line. Turning `ids` into a counting map would also work, but it would touch the collection loop and the value `print` returns. That value is documented as the number of distinct events accepted, and main stores it as `accepted`, so I want to leave it alone.

The helper counts each id in a map and remembers an event at the moment its id reaches a count of two. This lists repeated ids in the order in which they first repeat, without a second pass to find them. `JsonFields::text` gives an empty string for a missing or mistyped field, so an empty id goes to its own counter and never appears as a repeated id. The name shown comes from the second event with that id, which matters only if two events share an id under different names; "?" stands in when there is no name, as in `printEvent`. A record replayed in full could repeat thousands of ids, so I list five and then say how many more there are.

Take four accepted events: u1, u2, u1 again, and one without an eventUUID, with u1 named purchase. Today the output is "events accepted: 4 (3 distinct ids)", assuming the empty id is counted as one of the three, and nothing else explains the gap. With the helper, that line is followed by "events without an id: 1", "ids accepted more than once: 1" and "  u1 (purchase): 2 times". If five events are each accepted twice, the line reads 10 and 5, and all five ids follow with "2 times" and no closing remainder. With six such ids, the list ends in "  and 1 more".

A test should pin down the mixed case above, the step from five to six repeated ids, and a record where each event has its own id, which must produce none of the new lines. It should also check that a single event without an id is reported, even though the two totals then agree, because that event still cannot be told apart from another like it. The returned count should be asserted alongside the text in the repeated case.

@@ -69,6 +69,34 @@
   if (!JsonFields::at(user, "plan").is_null())
     out << "            plan: " << brief(JsonFields::at(user, "plan")) << "\n";
   out << "      version: " << JsonFields::text(e, "version") << "\n";
+}
+
+// Explains a distinct-id count below the number of events accepted: how many events carry no
+// eventUUID, and which ids were accepted more than once, in the order they first repeat. Prints
+// nothing when every event has an id of its own.
+void printRepeats(const std::vector<json>& events, std::ostream& out) {
+  constexpr size_t kListed = 5;
+  std::map<std::string, int> times;
+  std::vector<const json*> repeated;
+  int withoutId = 0;
+  for (const auto& e : events) {
+    const std::string id = JsonFields::text(e, "eventUUID");
+    if (id.empty()) {
+      ++withoutId;
+    } else if (++times[id] == 2) {
+      repeated.push_back(&e);
+    }
+  }
+  if (withoutId > 0) out << "events without an id: " << withoutId << "\n";
+  if (repeated.empty()) return;
+  out << "ids accepted more than once: " << repeated.size() << "\n";
+  for (size_t i = 0; i < repeated.size() && i < kListed; ++i) {
+    const json& e = *repeated[i];
+    const std::string id = JsonFields::text(e, "eventUUID");
+    out << "  " << id << " (" << JsonFields::text(JsonFields::at(e, "event"), "eventName", "?")
+        << "): " << times[id] << " times\n";
+  }
+  if (repeated.size() > kListed) out << "  and " << repeated.size() - kListed << " more\n";
 }
 
 // nullopt when the file cannot be read.
@@ -168,6 +196,7 @@
   out << "event batches: " << batches.size() << ", sizes:";
   for (size_t size : batches) out << " " << size;
   out << "\nevents accepted: " << events.size() << " (" << ids.size() << " distinct ids)\n";
+  printRepeats(events, out);
   if (!firstQuery.is_null()) out << "batch query: " << brief(firstQuery, 200) << "\n";
   std::map<std::string, int> byName;
   for (const auto& e : events)
